When a JSON input to the record step is well-formed but has a missing key or a value of the wrong type, the build stops with the JSON library's bare message, which does not say which input is at fault. With an application file, a capability file and a directory of permission manifests in play, that means guessing. Please make such errors name the file concerned, or the namespace when a global scope value is wrong. Rejections of a capability's content should name the capability file, and a namespace defined twice should point to both manifests. Generated output must stay as it is.

read_json already puts the path in front of a json::exception, but only around json::parse. It therefore covers syntax errors and nothing later. Once the document is parsed, the code reaches into it with at(), value() and get(), and each of those throws its own json::exception for a missing key or a wrong type. These exceptions know the key or the type, but not the file that the value came from, and that is the gap to close.

The manifest loop in load_manifests shows it most clearly, because it goes through a whole directory. Suppose manifests/b.json has a namespace but no "default" key. At present j.at("default") throws "[json.exception.out_of_range.403] key 'default' not found", and nothing in that text says which manifest to open. With the new code the same input gives "manifests/b.json: [json.exception.out_of_range.403] key 'default' not found". The library's text is kept whole after the path, so no detail is lost.

The duplicate check at the end of that loop has a related weakness. If manifests/a.json and manifests/b.json both declare the namespace "clipboard", the message today is only "namespace defined twice: clipboard". Since files is sorted, a.json is loaded first and b.json is the one refused. The new message is "manifests/b.json: namespace defined twice: clipboard (first in manifests/a.json)". A small map from namespace to path, filled while loading, is enough for this, so Manifest needs no new member that only an error message would use.

The tool for all this is a small template, in_context, that runs a callable and rethrows any std::exception as a std::runtime_error with a label in front. I catch std::exception and not just json::exception because messages such as "only local capabilities are supported" and "empty window pattern" are just as much about one file and deserve the same prefix. The label is a plain string and not a path, because one of the uses has no single file to name.

In load_manifests I turn the loop body into a lambda that takes the path and the parsed document, and a short loop calls it. The call to read_json stays outside in_context on purpose. read_json already adds the path to a syntax error, so wrapping it as well would print the path twice. Passing the document as a const reference is fine, since the body only reads from it.

gen_record is harder, because it mixes values from the application file, the capability and the manifests in one long function. Wrapping each access would bury the generator in error handling. Instead I isolate the parts that do not belong to the application file: the resolve call with the origin check, and the construction of grant with its window pattern check. Both run under the capability's path. Inside each part the order of the steps stays as it is, so an input with two faults still reports the same one first.

Global scopes are the third source. scope_values converts each value with get<std::string>(), and by then the values are grouped by namespace in r.global_allow and r.global_deny, so the manifest's path is no longer at hand. Carrying paths through Resolved would be a larger change for a rare mistake. I label these errors "global scope of" plus the namespace key, which narrows the search enough. More importantly, it turns the exception into a runtime_error, so that it cannot be mistaken for a fault in the application file.

With those parts converted, any json::exception that still leaves gen_record comes from reading the application's values. A function try block can therefore catch it and add app_json. The handler may use the function's parameters, which is all it needs, and the long body keeps its indentation. It must catch only json::exception: a std::runtime_error from the capability, the manifests or the window icon already carries its own message and has to pass through untouched.

One limit is worth knowing. A permission that a manifest's default set refers to, but that does not exist, is probably detected inside resolve and will then be reported under the capability's path. That is where the resolution starts, and the message should still carry the permission's own name, so I accept it. The old wording stays as part of each longer message, so a check that looks for a fragment keeps working, while one that compares a complete message would need to be looked at.

A test should run the record step with one broken input at a time: a manifest without "default", two manifests with the same namespace, a capability without "windows", a global scope holding a number, and an application file without "version". Each should fail with the expected path or namespace in front, and the path should appear once only. A syntax error in a manifest is the case that guards against the doubled prefix. A valid set of inputs should produce the same generated text as before, because the strings written to s and their order do not change.

@@ -43,6 +43,16 @@
     return json::parse(read_all(p));
   } catch (const json::exception& e) {
     throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+
+// Runs `f`; an error that leaves it gets `what` in front, so that the message says where to look.
+template <typename F>
+auto in_context(const std::string& what, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
   }
 }
 
@@ -102,8 +112,8 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::ranges::sort(files);
-  for (const auto& f : files) {
-    json j = read_json(f);
+  std::map<std::string, fs::path> sources;  // namespace -> the manifest that defines it
+  auto load = [&](const fs::path& f, const json& j) {
     Manifest m;
     m.ns = j.at("namespace").get<std::string>();
     // Every listed command gets its pair of permissions that allow or deny exactly that command.
@@ -121,7 +131,14 @@
       for (const auto& v : p.value("scope_deny", json::array())) perm.scope_deny.push_back(v);
     }
     for (const auto& d : j.at("default")) m.default_set.push_back(d.get<std::string>());
-    if (!out.emplace(m.ns, m).second) throw std::runtime_error("namespace defined twice: " + m.ns);
+    if (auto [first, fresh] = sources.emplace(m.ns, f); !fresh)
+      throw std::runtime_error("namespace defined twice: " + m.ns + " (first in " +
+                               first->second.string() + ")");
+    out.emplace(m.ns, m);
+  };
+  for (const auto& f : files) {
+    const json j = read_json(f);  // names the file in its own errors
+    in_context(f.string(), [&] { load(f, j); });
   }
   return out;
 }
@@ -224,13 +241,16 @@
 }
 
 int gen_record(const fs::path& app_json, const fs::path& cap_json, const fs::path& manifest_dir,
-               const fs::path& icon_base, const fs::path& out) {
+               const fs::path& icon_base, const fs::path& out) try {
   json app = read_json(app_json);
   json cap = read_json(cap_json);
   auto manifests = load_manifests(manifest_dir);
-  Resolved r = resolve(manifests, cap);
-  if (cap.value("origin", "local") != "local")
-    throw std::runtime_error("only local capabilities are supported");
+  Resolved r = in_context(cap_json.string(), [&] {
+    Resolved found = resolve(manifests, cap);
+    if (cap.value("origin", "local") != "local")
+      throw std::runtime_error("only local capabilities are supported");
+    return found;
+  });
 
   std::ostringstream s;
   s << "// Generated by shellgen from " << app_json.filename().string() << " and "
@@ -297,10 +317,13 @@
     << "  r.package.description = " << lit(pkg.at("description")) << ";\n"
     << "  r.window_icon.assign(std::begin(window_icon), std::end(window_icon));\n";
   // The resolved access table: one grant per permission that names the command.
-  std::string grant = "Grant{Origin::local, " + string_vector(cap.at("windows")) + ", " +
-                      string_vector(cap.value("webviews", json::array())) + ", std::nullopt}";
-  for (const auto& pattern : cap.at("windows"))
-    if (pattern.get<std::string>().empty()) throw std::runtime_error("empty window pattern");
+  const std::string grant = in_context(cap_json.string(), [&] {
+    std::string text = "Grant{Origin::local, " + string_vector(cap.at("windows")) + ", " +
+                       string_vector(cap.value("webviews", json::array())) + ", std::nullopt}";
+    for (const auto& pattern : cap.at("windows"))
+      if (pattern.get<std::string>().empty()) throw std::runtime_error("empty window pattern");
+    return text;
+  });
   for (const auto& [key, n] : r.allowed)
     for (int i = 0; i < n; ++i)
       s << "  r.authority.table.allowed[" << lit(key) << "].push_back(" << grant << ");\n";
@@ -311,12 +334,17 @@
   for (const auto& [ns, v] : r.global_allow) scoped.insert(ns);
   for (const auto& [ns, v] : r.global_deny) scoped.insert(ns);
   for (const auto& ns : scoped)
-    s << "  r.authority.table.global_scopes[" << lit(ns) << "] = Scopes{" << scope_values(r.global_allow[ns])
-      << ", " << scope_values(r.global_deny[ns]) << "};\n";
+    in_context("global scope of " + ns, [&] {
+      s << "  r.authority.table.global_scopes[" << lit(ns) << "] = Scopes{"
+        << scope_values(r.global_allow[ns]) << ", " << scope_values(r.global_deny[ns]) << "};\n";
+    });
   s << "  r.authority.table.app_permissions = false;\n"
     << "  r.assets = std::move(assets);\n  return r;\n}\n\n}  // namespace recollectar::generated\n";
   write_file(out, s.str());
   return 0;
+} catch (const json::exception& e) {
+  // The capability's and the manifests' errors are runtime_errors by now: this one is the application's.
+  throw std::runtime_error(app_json.string() + ": " + e.what());
 }
 
 std::string brotli(const std::string& data) {
